The layouts of the V7 control block and of the address key are each written out twice, once for reading and once for writing, and nothing makes the two copies agree. A wrong offset, or a field missing on one side, still compiles, and then yields an index whose values are misread.

Please state each of these two layouts in a single place that serves both directions, and have the build fail when a field is left out of it or overlaps another. The stored bytes, decoded values and accepted key lengths must stay exactly as they are.

DecodeV7ControlBlock and EncodeV7ControlBlock describe the same seven fields separately. The decoder has seven assignments that pair a member with an offset constant and a read function. The encoder has seven calls that pair the same members with the same constants and a write function. The offsets at least have shared names, but the pairing of member, offset and width exists twice, and only care keeps the two copies equal.

The address key is in a weaker position, because its offsets have no names at all. EncodeAddressKey writes zone, net, node and point at the literals 0, 2, 4 and 6, and DecodeAddressKey reads them back from the same literals. The lengths 6 and 8 also appear in both functions, and the decoder tests for 8 a second time when it decides whether there is a point.

What goes wrong is easy to picture. If the encoder wrote lowLeaf at kV7ControlHighLeaf, the file would still compile, since every argument has the right type. The next WriteI32 would overwrite that value with highLeaf, the low leaf field would stay zero from the std::fill, and the decoder would faithfully report 0. The width is also chosen by hand on each line, so a ReadU16 where ReadI32 belongs would compile too and would lose the upper half of a block number.

The cure I want is one field list per layout, which both directions walk. VisitControlFields calls a visitor once for each field with its offset and its member. Decoding passes a FieldReader and encoding passes a FieldWriter. The list is a template on the struct type, so the encoder can hand it a const V7ControlBlock while the decoder hands it a mutable one, and no const_cast is needed.

FieldReader and FieldWriter each have two overloads, one for std::uint16_t and one for std::int32_t. The member's own type therefore selects the width, and the list does not have to mention it. The reader takes its value by non-const reference, so a 16-bit member cannot bind to the 32-bit overload by accident. The writer takes values, and there the exact match is preferred over the promotion from 16 bits to int. Both rest on the same ReadU16, ReadI32, WriteU16 and WriteI32 calls as today, so the byte order does not change.

I considered a table of offsets and pointers to members instead. Because the control block mixes two member types, such a table would need a variant or two separate tables, and the key's optional point would need a special case on top. Copying the struct with memcpy is no option either: root lies at offset 2 in the file, where a normally aligned struct would put padding, and the byte order would then depend on the host. A visited list is the smallest form that handles both layouts.

Sharing the list brings one new hazard, which has to be answered in the same step. If a field is dropped from the shared list, both directions lose it together, and the encoder and the decoder no longer contradict each other. So the list itself needs a check. FieldsFill walks a list at compile time and requires each field to start where the one before it ended, and the last one to end at a given size. A static_assert applies it to both lists.

For the control block the numbers work out as follows. blockSize takes bytes 0 and 1, the five 32-bit fields start at 2, 6, 10, 14 and 18, and levels takes 22 and 23, so the list ends at 24, which is kV7ControlParity. Without freeList the list would reach 18, then meet levels at 22, and the build would stop. Without levels it would end at 22 instead of 24, and the build would stop as well.

The check has a limit that I want to be clear about. It sees offsets and sizes, not meanings, so a list that paired kV7ControlLowLeaf with control.highLeaf would still pass. Now that both directions share the list, a round trip would not show a consistent exchange of two members either. A test should therefore compare encoded blocks with bytes written out by hand, giving root, highBlock, lowLeaf, highLeaf and freeList different values.

The parity stays outside the list, since V7ControlBlock has no member for it and it depends on the other fields. The encoder still clears the block, then writes the fields, then computes the exclusive or and stores it. With blockSize 512 and root 1 and everything else zero, the first four bytes are 00 02 01 00 both before and after the change. The words 0x0200 and 0x0001 then give the parity 0x0201 in both cases.

For the address key, VisitAddressFields also receives the key size and visits the point only when that size is kPointKeySize. The two sizes become named constants that the encoder uses to choose a length and the decoder uses to accept one. The address 2:280/1 still becomes 02 00 18 01 01 00, and 2:280/1.5 still becomes 02 00 18 01 01 00 05 00. A single compile-time check with the eight-byte size is enough, because the six-byte key is the same list without its last field.

The one place where the shared list could quietly change a result is decoding a six-byte key. Today address.point gets an explicit 0 in that case. The list simply does not visit the point, so a caller that reuses a NetAddress would keep the old value: decoding 02 00 18 01 01 00 into an address that held point 5 would give 2:280/1.5. I therefore set address.point to 0 before walking the list. This happens after the length check, so a key of another length still returns false and leaves the address untouched, as the comment there promises.

Nothing changes for callers. The four functions keep their signatures, and the search, the compiler and the index writer get the same bytes and values from them. The helpers stay local to this source file, with the two visitor structs in an unnamed namespace and the functions static. The comment at the top of the file should mention the lists, so that whoever adds a field knows where it belongs.

Besides the byte comparison for the control block, tests should pin the two keys above in both directions. They should also decode a six-byte key into an address whose point is already set, and check that a seven-byte key is refused without altering the address. The compile-time checks need no test of their own, since an incomplete or overlapping list stops the build.

@@ -1,6 +1,8 @@
 /*
  * Translates between the index file's fixed-size blocks and their structs, and builds and compares
- * the keys stored in them. Numbers are little-endian in the file. A decoded node keeps a copy of
+ * the keys stored in them. Numbers are little-endian in the file. The control block and the address
+ * key are both read and written here, so the fields of each are listed once, and a FieldReader or
+ * FieldWriter is passed over that list. A decoded node keeps a copy of
  * its raw block, because its entries hold only the place and length of their keys. Address keys
  * are decoded back to numbers, while sysop keys are compared as text through CompareFoldedRanges,
  * so that ordering and prefix tests treat case alike.
@@ -11,16 +13,73 @@
 
 #include "platform/little_endian.h"
 
+namespace {
+
+// The visitors for the field lists below. The type of a member decides how wide its number is in
+// the file, so a list gives only the offset.
+struct FieldReader {
+    std::span<const std::uint8_t> bytes;
+
+    void operator()(std::size_t offset, std::uint16_t& value) const
+    {
+        value = ReadU16(bytes, offset);
+    }
+    void operator()(std::size_t offset, std::int32_t& value) const
+    {
+        value = ReadI32(bytes, offset);
+    }
+};
+
+struct FieldWriter {
+    std::span<std::uint8_t> bytes;
+
+    void operator()(std::size_t offset, std::uint16_t value) const
+    {
+        WriteU16(bytes, offset, value);
+    }
+    void operator()(std::size_t offset, std::int32_t value) const
+    {
+        WriteI32(bytes, offset, value);
+    }
+};
+
+} // namespace
+
+// True when the listed fields follow one another without a gap from offset 0 up to size. A field
+// that is left out, or that overlaps another, makes it false.
+template <typename VisitFields>
+static constexpr bool FieldsFill(std::size_t size, const VisitFields& visitFields)
+{
+    std::size_t end = 0;
+    bool adjoin = true;
+    visitFields([&](std::size_t offset, const auto& value) {
+        adjoin = adjoin && offset == end;
+        end = offset + sizeof(value);
+    });
+    return adjoin && end == size;
+}
+
+// The parity is not listed: it has no member, and it is computed from the other fields.
+template <typename Control, typename Visitor>
+static constexpr void VisitControlFields(Control& control, const Visitor& visit)
+{
+    visit(kV7ControlBlockSize, control.blockSize);
+    visit(kV7ControlRoot, control.root);
+    visit(kV7ControlHighBlock, control.highBlock);
+    visit(kV7ControlLowLeaf, control.lowLeaf);
+    visit(kV7ControlHighLeaf, control.highLeaf);
+    visit(kV7ControlFreeList, control.freeList);
+    visit(kV7ControlLevels, control.levels);
+}
+static_assert(FieldsFill(kV7ControlParity, [](const auto& visit) {
+    V7ControlBlock control;
+    VisitControlFields(control, visit);
+}));
+
 V7ControlBlock DecodeV7ControlBlock(std::span<const std::uint8_t, kV7BlockSize> bytes)
 {
     V7ControlBlock control;
-    control.blockSize = ReadU16(bytes, kV7ControlBlockSize);
-    control.root = ReadI32(bytes, kV7ControlRoot);
-    control.highBlock = ReadI32(bytes, kV7ControlHighBlock);
-    control.lowLeaf = ReadI32(bytes, kV7ControlLowLeaf);
-    control.highLeaf = ReadI32(bytes, kV7ControlHighLeaf);
-    control.freeList = ReadI32(bytes, kV7ControlFreeList);
-    control.levels = ReadU16(bytes, kV7ControlLevels);
+    VisitControlFields(control, FieldReader{bytes});
     return control;
 }
 
@@ -29,13 +88,7 @@
 {
     // Bytes that belong to no field must be zero too, as the parity below covers them.
     std::fill(bytes.begin(), bytes.end(), 0);
-    WriteU16(bytes, kV7ControlBlockSize, control.blockSize);
-    WriteI32(bytes, kV7ControlRoot, control.root);
-    WriteI32(bytes, kV7ControlHighBlock, control.highBlock);
-    WriteI32(bytes, kV7ControlLowLeaf, control.lowLeaf);
-    WriteI32(bytes, kV7ControlHighLeaf, control.highLeaf);
-    WriteI32(bytes, kV7ControlFreeList, control.freeList);
-    WriteU16(bytes, kV7ControlLevels, control.levels);
+    VisitControlFields(control, FieldWriter{bytes});
     // The exclusive or of the 16-bit words before the parity field, so the fields must be written
     // first. Words 0x0200 and 0x0001 among zeros give 0x0201.
     std::uint16_t parity = 0;
@@ -77,16 +130,31 @@
     return true;
 }
 
+static constexpr std::size_t kNodeKeySize = 6;
+static constexpr std::size_t kPointKeySize = 8;
+
+// Only a key of kPointKeySize has a point field; the shorter key is the same list without it.
+template <typename Address, typename Visitor>
+static constexpr void VisitAddressFields(Address& address, std::size_t keySize,
+                                         const Visitor& visit)
+{
+    visit(0, address.zone);
+    visit(2, address.net);
+    visit(4, address.node);
+    if (keySize == kPointKeySize)
+        visit(6, address.point);
+}
+static_assert(FieldsFill(kPointKeySize, [](const auto& visit) {
+    NetAddress address;
+    VisitAddressFields(address, kPointKeySize, visit);
+}));
+
 std::vector<std::uint8_t> EncodeAddressKey(const NetAddress& address)
 {
     // A point of 0 is left out of the key: 2:280/1 becomes 02 00 18 01 01 00, and point 5 adds 05
     // 00.
-    std::vector<std::uint8_t> key(address.point == 0 ? 6 : 8);
-    WriteU16(key, 0, address.zone);
-    WriteU16(key, 2, address.net);
-    WriteU16(key, 4, address.node);
-    if (address.point != 0)
-        WriteU16(key, 6, address.point);
+    std::vector<std::uint8_t> key(address.point == 0 ? kNodeKeySize : kPointKeySize);
+    VisitAddressFields(address, key.size(), FieldWriter{key});
     return key;
 }
 
@@ -94,12 +162,11 @@
 {
     // Only the two lengths EncodeAddressKey produces are accepted; otherwise address is left
     // alone.
-    if (key.size() != 6 && key.size() != 8)
+    if (key.size() != kNodeKeySize && key.size() != kPointKeySize)
         return false;
-    address.zone = ReadU16(key, 0);
-    address.net = ReadU16(key, 2);
-    address.node = ReadU16(key, 4);
-    address.point = key.size() == 8 ? ReadU16(key, 6) : 0;
+    // The shorter key does not visit the point, so a value from earlier use must be cleared here.
+    address.point = 0;
+    VisitAddressFields(address, key.size(), FieldReader{key});
     return true;
 }
 
